The setup library tests cover listing, copying, deleting and importing, but not what happens when an administrator edits a setup and saves it. That operation can rename a file and delete the old one, so a mistake there loses a setup. Please cover it: saving under the same name, under a new one, and under a name that differs only in letter case. Also cover refusal when another setup holds the name, and show that a failed save leaves the original intact. Include the check for whether a name is taken. Existing checks must stay as they are.

SetupLibrary has two public operations that this test file never calls: nameInUse and saveEdited. The first says whether a setup file other than the caller's own already carries a name. The second saves an edited setup under its possibly new name and then removes the file it was read from. Whether some other test file exercises them still has to be checked, but this is the fixture where they belong.

The gap matters because saveEdited both writes and deletes. The header promises an order: the old file goes only after the save has succeeded, and only when the setup now lives in another file. If that order were reversed, a failed save would destroy the administrator's setup. If the second condition were dropped, saving under an unchanged name would delete the file just written. Neither slip would be noticed by the checks here today.

CopyOnceThenRefuse shows the gap well. The refusal text tells the user to rename the copy before creating another one, and the test stops after checking that text and the unknown name "Nobody". Nothing proves that following the advice works. With the longer test, the setup in the copy gets the name "Spare" and is saved through saveEdited with first.path as its own file. "Base (Copy).ServerConfig" must then be gone, copying "Base" again must succeed as "Base (Copy)", and "Spare" must still hold 12 players.

I could imitate a rename by writing one file and removing another through the fixture, but that would only test the fixture. Going through saveEdited checks the operation that an editing dialog probably uses, and it ties the refusal message to a real way out.

Most of the new checks read a setup back from disk and look at one field. The existing pattern declares a ServerSetup and asserts on load, which takes two lines each time. I want a small fixture helper, loaded, that takes a name or path, expects the load to succeed and returns the record. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The failure output carries the name or path, so it is clear which load went wrong.

An edit can also move a setup in the tree, because the category is derived from the setup's contents. I start with Alpha and Bravo, both on Cinder Pass. Setting Alpha's map to Redwater Dam and saving must give Bravo under Cinder Pass and Alpha under Redwater Dam. Turning on tournament mode with a team size of 6 must then move Alpha to "6 on 6 Tournaments" under the tournament root. Since the name does not change, the result's path has to be the file that was opened, which also covers the case where that file must not be deleted.

The plain rename is the core case. A file Old.ServerConfig with 6 players is loaded, named "New", given 10 players and saved. The result should report "New" and the path the store uses for it, the old file should be gone, and the file at the reported path should load with 10 players. Checking the stored value as well as the name guards against a rename that moves the old contents and forgets the edit.

A change of letter case deserves its own step, because names that differ only in case count as the same name. Going from "New" to "NEW" must not be refused as a collision with itself. I compare the whole listing with a single row for "NEW" instead of asking whether the old spelling exists, since that question would have a different answer on a file system that ignores case.

A file's title and the setup name inside it may differ, for instance after a file arrives by mail. If Attachment.ServerConfig holds the name "Inner", saving it unchanged has to produce Inner.ServerConfig and remove the attachment file, or the library would list the setup twice. When another file already has that name, the save has to be refused instead. The test with Mine and Other already sets up that situation, so I check there that the name is in use, that the save fails, and that Other keeps its 7 players.

For the refusal itself I use two spellings, "Bravo" and "BRAVO", while editing Alpha. After each attempt Alpha must still have 5 players and Bravo 7. Checking both files matters because a refusal that comes too late could have changed either of them. I expect a message that is not empty but do not fix its wording, because the header only says that the message explains a refusal or failure.

A save can also fail for reasons other than a collision. The names ".", "../Alpha" and one with a control character are unusable by the rule that isUsableSetupName documents. A fourth name, "Folder", is usable, but a directory already stands at its file path, so a regular file cannot replace it. Whether the library calls that name taken or the write fails, the result is a failure, and the test does not depend on which one it is. In all four cases the edited value of 9 players must not reach the original file, which stays at 5.

nameInUse gets a direct test because a caller may ask it before saving. With Alpha as the own file, "Bravo" and "bRAVO" are in use, while "Alpha", "ALPHA" and the unused "Charlie" are not. With an empty own path, "Alpha" is in use, which is the answer a setup that has no file yet needs. I do not call saveEdited with an empty own path, since the header does not spell out that case.

The legacy description file is another place where saving could lose data. The store takes its text when the setup file has no description, and deletes the legacy file on save. I therefore load a setup with such a file, save it under the same name, and check that the legacy file is gone while the text is still found on reloading. I search for "old text" instead of comparing the whole string, because how the final newline is treated has to be checked in the store and is not the point here.

All these expectations come from the contracts in the headers, so they should hold for the program as it stands, though running them against the implementation is still needed. Existing assertions keep their wording and order, and the additions to existing tests come after the checks they build on. The comment at the top of the file describes what the tests cover, so it should mention saving as well. No production code or header has to change.

@@ -5,7 +5,8 @@
  * so age checks and dated import names are predictable. rows() calls refresh, sorts the entries
  * and turns each into "root label|category|name", so one comparison checks listing, categories and
  * order. Tests also cover files the library must skip or refuse: empty, nameless, oversized,
- * folders, pipes, devices and paths outside the library.
+ * folders, pipes, devices and paths outside the library. Saving an edited setup is covered as well:
+ * under its own name, under a new one, and under names it must not take.
  */
 #include "manager/setups/SetupLibrary.h"
 #include "common/Clock.h"
@@ -37,6 +38,12 @@
         return out;
     }
     bool exists(const std::string& file) const { return kv::fileExists(dir.file("Server Setups/" + file)); }
+    // The setup as it stands on disk; a file that does not load fails the test.
+    ServerSetup loaded(const std::string& nameOrPath) const {
+        ServerSetup setup;
+        EXPECT_TRUE(library.store().load(nameOrPath, setup)) << nameOrPath;
+        return setup;
+    }
 
     kv::test::TempDir dir;
     kv::test::ManualClock clock;
@@ -76,6 +83,29 @@
                       }));
 }
 
+TEST_F(LibraryTest, EditedSetupMovesToItsNewCategory) {
+    add("Alpha.ServerConfig", "m_csName=Alpha\nm_csMapName=Cinder Pass\n");
+    add("Bravo.ServerConfig", "m_csName=Bravo\nm_csMapName=Cinder Pass\n");
+    const std::string own = dir.file("Server Setups/Alpha.ServerConfig");
+    ServerSetup setup = loaded(own);
+    setup.m_csMapName = "Redwater Dam";
+    LibraryResult saved = library.saveEdited(setup, own);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // The name is unchanged, so the setup stays in its file and the file is not removed.
+    EXPECT_EQ(saved.path, own);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "Standard Server Setups|Cinder Pass|Bravo",
+                          "Standard Server Setups|Redwater Dam|Alpha",
+                      }));
+    setup.m_fTournamentModeEnabled = 1;
+    setup.m_iMaxTeamSize = 6;
+    ASSERT_TRUE(library.saveEdited(setup, own).ok);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "Standard Server Setups|Cinder Pass|Bravo",
+                          "Tournament Server Setups|6 on 6 Tournaments|Alpha",
+                      }));
+}
+
 TEST_F(LibraryTest, EmptyFilesAreDeletedOnceOldAndBadOnesSkipped) {
     add("Empty.ServerConfig", "");
     add("NoName.ServerConfig", "m_iMaxPlayers=3\n");
@@ -116,6 +146,13 @@
     // A copy name taken in another letter case counts as taken.
     EXPECT_FALSE(library.copy(dir.file("Server Setups/Other.ServerConfig")).ok);
 
+    // Both files hold the name "Other", so saving the given one would replace the second: refused.
+    ServerSetup opened = loaded(mine);
+    EXPECT_TRUE(library.nameInUse("Other", mine));
+    EXPECT_FALSE(library.saveEdited(opened, mine).ok);
+    EXPECT_TRUE(exists("Mine.ServerConfig"));
+    EXPECT_EQ(loaded("Other").m_iMaxPlayers, 7);
+
     ASSERT_TRUE(library.remove(mine).ok);
     EXPECT_FALSE(exists("Mine.ServerConfig"));
     EXPECT_TRUE(exists("Other.ServerConfig"));
@@ -142,6 +179,16 @@
     EXPECT_EQ(second.message, "You have already made a copy of this server setup.  You must rename the copy "
                               "before creating another copy of it.");
     EXPECT_FALSE(library.copy("Nobody").ok);
+
+    // Renaming the copy, as the message asks, frees its name for another copy.
+    copy.m_csName = "Spare";
+    LibraryResult renamed = library.saveEdited(copy, first.path);
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_FALSE(exists("Base (Copy).ServerConfig"));
+    LibraryResult third = library.copy("Base");
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.name, "Base (Copy)");
+    EXPECT_EQ(loaded("Spare").m_iMaxPlayers, 12);
 }
 
 TEST_F(LibraryTest, CopyNeverOverwritesACopyInAnotherCategory) {
@@ -153,6 +200,79 @@
     ServerSetup kept;
     ASSERT_TRUE(library.store().load("Base (Copy)", kept));
     EXPECT_EQ(kept.m_iMaxPlayers, 4);
+}
+
+TEST_F(LibraryTest, NameInUseIgnoresLetterCaseAndTheOwnFile) {
+    add("Alpha.ServerConfig", "m_csName=Alpha\n");
+    add("Bravo.ServerConfig", "m_csName=Bravo\n");
+    const std::string alpha = dir.file("Server Setups/Alpha.ServerConfig");
+    EXPECT_TRUE(library.nameInUse("Bravo", alpha));
+    EXPECT_TRUE(library.nameInUse("bRAVO", alpha));
+    EXPECT_FALSE(library.nameInUse("Alpha", alpha));
+    EXPECT_FALSE(library.nameInUse("ALPHA", alpha));
+    EXPECT_FALSE(library.nameInUse("Charlie", alpha));
+    // A setup without a file of its own collides with any file of that name.
+    EXPECT_TRUE(library.nameInUse("Alpha", std::string()));
+}
+
+TEST_F(LibraryTest, RenamingAnEditedSetupLeavesOneFile) {
+    add("Old.ServerConfig", "m_csName=Old\nm_iMaxPlayers=6\n");
+    const std::string own = dir.file("Server Setups/Old.ServerConfig");
+    ServerSetup setup = loaded(own);
+    setup.m_csName = "New";
+    setup.m_iMaxPlayers = 10;
+    LibraryResult saved = library.saveEdited(setup, own);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.name, "New");
+    EXPECT_EQ(saved.path, library.store().pathFor("New"));
+    EXPECT_FALSE(exists("Old.ServerConfig"));
+    EXPECT_EQ(loaded(saved.path).m_iMaxPlayers, 10);
+
+    // A change of letter case alone is no collision with the setup itself.
+    setup.m_csName = "NEW";
+    LibraryResult recased = library.saveEdited(setup, saved.path);
+    ASSERT_TRUE(recased.ok) << recased.message;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Standard Server Setups||NEW"}));
+}
+
+TEST_F(LibraryTest, SavingMovesAFileToTheNameItHolds) {
+    add("Attachment.ServerConfig", "m_csName=Inner\n");
+    const std::string own = dir.file("Server Setups/Attachment.ServerConfig");
+    ServerSetup setup = loaded(own);
+    ASSERT_TRUE(library.saveEdited(setup, own).ok);
+    EXPECT_FALSE(exists("Attachment.ServerConfig"));
+    EXPECT_TRUE(exists("Inner.ServerConfig"));
+}
+
+TEST_F(LibraryTest, SaveEditedRefusesANameAnotherSetupHolds) {
+    add("Alpha.ServerConfig", "m_csName=Alpha\nm_iMaxPlayers=5\n");
+    add("Bravo.ServerConfig", "m_csName=Bravo\nm_iMaxPlayers=7\n");
+    const std::string own = dir.file("Server Setups/Alpha.ServerConfig");
+    for (const char* name : {"Bravo", "BRAVO"}) {
+        ServerSetup setup = loaded(own);
+        setup.m_csName = name;
+        LibraryResult refused = library.saveEdited(setup, own);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.message.empty()) << name;
+        EXPECT_EQ(loaded(own).m_iMaxPlayers, 5);
+        EXPECT_EQ(loaded("Bravo").m_iMaxPlayers, 7);
+    }
+}
+
+TEST_F(LibraryTest, FailedSaveKeepsTheOriginalFile) {
+    add("Alpha.ServerConfig", "m_csName=Alpha\nm_iMaxPlayers=5\n");
+    // A folder stands where the setup named "Folder" would be written.
+    ASSERT_TRUE(kv::makeDirectories(dir.file("Server Setups/Folder.ServerConfig")));
+    const std::string own = dir.file("Server Setups/Alpha.ServerConfig");
+    for (const char* name : {".", "../Alpha", "bad\x01name", "Folder"}) {
+        ServerSetup setup = loaded(own);
+        setup.m_csName = name;
+        setup.m_iMaxPlayers = 9;
+        LibraryResult failed = library.saveEdited(setup, own);
+        EXPECT_FALSE(failed.ok) << name;
+        EXPECT_FALSE(failed.message.empty()) << name;
+        EXPECT_EQ(loaded(own).m_iMaxPlayers, 5) << name;
+    }
 }
 
 TEST_F(LibraryTest, DeleteRemovesTheSetupAndItsLegacyDescription) {
@@ -167,6 +287,19 @@
     EXPECT_EQ(again.message, "There is no server setup named \"Gone\".");
     // A name containing a path is refused rather than resolved.
     EXPECT_FALSE(library.remove("../Server Setups/x").ok);
+}
+
+TEST_F(LibraryTest, SavingTakesInTheLegacyDescription) {
+    add("Kept.ServerConfig", "m_csName=Kept\n");
+    add("Kept.ServerConfigDescription", "old text\n");
+    const std::string own = dir.file("Server Setups/Kept.ServerConfig");
+    ServerSetup setup = loaded(own);
+    ASSERT_NE(setup.m_csSetupDescription.find("old text"), std::string::npos);
+    LibraryResult saved = library.saveEdited(setup, own);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // The legacy file goes, and its text now comes from the setup file.
+    EXPECT_FALSE(exists("Kept.ServerConfigDescription"));
+    EXPECT_NE(loaded(own).m_csSetupDescription.find("old text"), std::string::npos);
 }
 
 TEST_F(LibraryTest, ImportAddsRefusesReplacesAndRenames) {
